The comparison tests follow edits of the open image by the marks on cells, but no case changes a frame's room while comparing. A room has no mark on the level map, so a lost update there could go unnoticed. Please cover room edits: one that makes a frame's room equal, one that makes a room differ, and undo, as seen on the stage map and in the Differences list.

The case that follows edits, followsEdits, ends by checking the marks on cells (4, 3) and (6, 5) after undo, and by comparing differences() with a fresh ImageDiff of the reference and the image. Those are checks about cells. A room is one byte of the frame-to-room table and is not drawn on the level map, so markedCells() and HasDiffMark can say nothing about it. What shows a differing room is the stage map's list of differing frames and the entries in the Differences window, and these need their own check after a room edit.

The planted reference already differs in the room of frame 1 and in one cell of frame 2 of stage 3, so no new fixture is needed. SetRoomCommand, from the edit command header the tests already use for placing metatiles, makes the edit as a step of history. I prefer it to choosing an entry in the room box: the box only offers rooms it knows, and the planted value is the present byte with its lowest bit flipped, which may not be among them. The box would also bring its own arming rules into a case that is about the comparison. I give this its own slot, followsRoomEdits, so that a failure says at once whether cells or rooms are at fault.

Suppose frame 1 holds room 04 in the open image; the reference then holds 05. Giving frame 1 room 05 makes the two equal, so diffFrames() goes from {1, 2} to {2}, and the stage's list loses its first entry and keeps the others in order. Next, frame 0 differs in nothing to begin with. If its room is 02, giving it 03 turns diffFrames() into {0, 2} and puts an entry starting with "Frame 0: room " at the top. With only the present checks of cells (4, 3) and (6, 5), neither edit would show at all.

Two details need care. The list is made again only once the events at hand are done, so I read it through entries(), which processes events first. A differing room must also not be mistaken for differing cells, so I check that markedCells() stays empty after the edit to frame 0. I do not pin the room names inside the entry, because their wording is a matter for the list and not for following edits.

The comparison updates itself from the changed bytes alone, so while both edits are in force I also compare differences() with an ImageDiff made afresh. That catches an incremental update which leaves the frames right but some other item stale. Undoing both steps must then give back the very list recorded at the start, and frames {1, 2}. Nothing in the program has to change for this, since following every edit is already what CompareCommands promises.

@@ -25,6 +25,7 @@
     void clickGoesThere();
     void walkInOrder();
     void followsEdits();
+    void followsRoomEdits();
     void stopAndOpenEnd();
     void stageTakenOff();
     void refusedFiles_data();
@@ -169,6 +170,39 @@
     QCOMPARE(s.markedCells(), CellsAt({{4, 3}}));
     QVERIFY(HasDiffMark(s.map(), 4, 3) && !HasDiffMark(s.map(), 6, 5));
     QCOMPARE(s.compare().differences(), ImageDiff(reference, s.model.image()));
+}
+
+// A room edit is followed too, though the map draws no room: the stage map's differing
+// frames and the list change with it, and undo gives them back.
+void TestCompare::followsRoomEdits()
+{
+    CompareSession s;
+    QVERIFY(s.compareWith(s.referencePath));
+    const StageMap stageMap(s.window.get());
+    const Bytes reference = PlantedCopy(s.model.image());
+    const Planted p;
+    const QStringList before = s.entries(QStringLiteral("Stage 3"));
+    EditHistory &history = Controls(s.window).history();
+
+    // Frame 1 gets the reference's room: it differs in nothing any more.
+    history.push(new SetRoomCommand(s.model, 1, reference[std::size_t(p.room)]));
+    QCOMPARE(s.entries(QStringLiteral("Stage 3")), before.mid(1));
+    QCOMPARE(stageMap.canvas().diffFrames(), (std::vector<int>{2}));
+
+    // Frame 0 gets another room than the reference's: it differs, but none of its cells.
+    const int other = s.model.byteAt(FrameRoomOffset(StageThree, 0)) ^ 0x01;
+    history.push(new SetRoomCommand(s.model, 0, other));
+    const QStringList three = s.entries(QStringLiteral("Stage 3"));
+    QCOMPARE(three.size(), before.size());
+    QVERIFY2(three[0].startsWith(QStringLiteral("Frame 0: room ")), qPrintable(three.join(u'|')));
+    QCOMPARE(stageMap.canvas().diffFrames(), (std::vector<int>{0, 2}));
+    QVERIFY(s.markedCells().none());
+    QCOMPARE(s.compare().differences(), ImageDiff(reference, s.model.image()));
+
+    history.stack().undo();
+    history.stack().undo();
+    QCOMPARE(s.entries(QStringLiteral("Stage 3")), before);
+    QCOMPARE(stageMap.canvas().diffFrames(), (std::vector<int>{1, 2}));
 }
 
 // Stop Comparing takes every mark away and closes the window; so does opening an image.
